Setting the colours with set_all_colorsX fills the one shared drawing table again for every open window, although each pass writes the same values. The grey star maps are also hard to read and risky to adjust. Their ramps overlap, so the order decides which colour survives, and map 3 even passes through a black entry because a level of 65536 wraps to 0. Please have the table filled once per call, with each entry given its final colour directly, and have a gap or overlap in a star map stop the build. The resulting colours must stay exactly as they are.

The colours handled here live in one table, gSysColors, and set_entry writes an index of that table without knowing about any window. Yet set_all_colorsX walks the back buffer and every open window, and calls set_if_colorsX and set_star_colorsX for each. The window argument only serves to turn away the printer page, which the walk already skips. With the back buffer and three other windows open, the same values are therefore stored four times, and only then does the single CTabChanged announce them.

The second problem is how the grey star maps are stated. Each is a list of Gray_ramp records that share their end entries, and the later ramp wins. To know the colour of an entry, a reader has to find every ramp that touches it, work out the truncated step of each, and then apply them in order. Map 1 issues 39 writes this way for the 36 star entries.

Map 3 is the worst case. Its third ramp starts at 65536, which set_gray_rampX stores as its low 16 bits, so entry 38 first becomes 0, that is, black. The step is (10048 - 65536) / 11 = -5044, so entry 39 gets 60492 and entry 40 gets 55448. The last ramp then runs from 65535 to 65536 over 13 entries, its step comes out as 0, and entries 28 to 40 all end up white. The final picture is correct, but only because that ramp comes last.

I want the tables to state what the entries finally hold. A single record type can describe all four maps: a first and a last entry, the colour of the first one, and a step per entry. The plain colours of map 2 are runs with step 0, and the grey maps become runs that meet without sharing an entry. Gray_ramp and Color_run then both give way to one type, and one loop writes any map.

The numbers must reproduce today's results, including the truncating division. In map 1, entry 44 is first given 41000 and then 43653, because the ramp from 65535 to 40000 has a step of -25535 / 7 = -3647 and is applied later. In the new form, the run for entries 39 to 44 starts at 61888 with step -3647, and 61888 - 5 * 3647 is again 43653. The next run starts at entry 45 with 38223 and step -2777, and it reaches 18784 at entry 52. The last run starts at 14838 with step -1162 and ends at 3218 in entry 63.

For map 3 the new runs are white for 28 to 40, then 50404 at entry 41 with step -5044, 9046 at entry 49 with step -1002, and 1920 at entry 57 with step -128. Entry 48 comes out as 50404 - 7 * 5044 = 15096, which is what the third ramp leaves there today after overwriting 10048. Entry 38 goes straight to 65535 and is never black. Map 10 is white up to 48, and then falls from 61696 by 3839 per entry to 7950 at entry 63.

I considered keeping start and end values and letting set_gray_rampX divide, with only the ranges trimmed. That does not work without inventing new end values, because the step depends on the number of entries in the ramp, so a shortened range gives a different slope. Stating the step outright avoids that and makes the truncation visible in the table. I also considered expanding each map to 36 explicit colours, but that hides the shape of the curve and makes an adjustment tedious.

Since the order no longer repairs mistakes, the tables need a check of their own. A constexpr function can verify that the runs begin at kFirstStarColor, follow one another without gap or overlap, end where they should, and keep each channel within 0 to 65535. Each run is linear and its first colour already fits its type, so checking the far end is enough. With a static_assert per map, a wrong bound stops the build instead of showing up as an odd star colour.

Map 2 needs an exception in that check. Its last run ends at 62, and entry 63 deliberately keeps whatever colour it had. I pass the expected last entry to the check, so map 2 is held to 62 and the other three maps to 63. This keeps the exception explicit and leaves the behaviour alone.

The interface colours have a smaller form of the same problem. The scheme table gives entry 22 a grey of 41287, and set_if_colorsX then immediately replaces it with the system's button face. That value never survives, so the table does not need it. The button face must still be written for every scheme, because with a scheme other than 0 it is the single interface entry that is set. A compile-time check can also confirm that the scheme's entries stay clear of the star range and of entry 22.

With the values settled, the writing can move into two helpers that take no window, one for the interface colours and one for the star map. set_if_colorsX and set_star_colorsX keep their signatures and their early return for the printer page, because other code calls them directly; the view menu, for instance, asks for map 3 on the sky window. A map number that is missing from the list still writes nothing, just as the switch does nothing in its default case.

set_all_colorsX cannot simply write unconditionally. Today nothing is written when there is no back buffer port and no other window is open, and I keep that by turning the walk into a yes-or-no question. The details of the walk have to survive: window 2 counts by its port and not by its open flag, and the printer page never counts. The announcement stays outside the condition, so CTabChanged still runs once either way.

set_gray_rampX remains as it is for callers with ramps of their own. Its low-16-bit storage is a defined behaviour that the tests exercise with a start of 65536, so I do not clamp the first level. The explanation of that wrap currently sits beside map 3, where it no longer applies, so it belongs next to the mask inside the function. Later levels are clamped before they are stored, which means that the mask can only matter for the first one.

A test should compare all star entries for maps 1, 3 and 10 with the values above, especially at the joins: 38, 39, 44, 45, 52 and 53 for map 1, and 40, 41, 48, 49, 56 and 57 for map 3. For map 2 it should put a marker colour in entry 63 and find it untouched. Two more cases matter for set_all_colorsX: with no window open and no back buffer port the table stays unchanged, and with only the printer page open it does too. Entry 22 should equal the button face for scheme 0 and for any other scheme.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Fills the shared colour table gSysColors with interface and star colours, and a separate
-// reference table, gOffColors, with numbered palettes. set_all_colorsX goes through the open
-// windows, sets the interface colours and then the star map for each, and announces the change
-// once at the end; all these writes go through set_entry. init_color_arrayX has to run first,
-// because set_all_colorsX does nothing while ColorPalette is null. mag_to_color_indexX and
+// reference table, gOffColors, with numbered palettes. All windows share gSysColors, so
+// set_all_colorsX writes the interface colours and the star map once, provided that some window
+// follows them, and then announces the change. The colours come from tables that name each entry
+// at most once, checked when this file is compiled, and all these writes go through set_entry.
+// init_color_arrayX has to run first, because set_all_colorsX does nothing while ColorPalette is
+// null. mag_to_color_indexX and
 // color_index_to_magX translate between magnitudes in tenths and the star entries.
 LOGPALETTE* ColorPalette = nullptr;
 short ColorPalette_reinitialized = 0;
@@ -40,7 +43,8 @@
     RGBColor rgb;
 };
 
-// The interface colours of scheme 0 (entries 20 and 21 are not set here).
+// The interface colours of scheme 0 (entries 20 and 21 are not set here, and entry 22 takes the
+// system's button face under every scheme).
 constexpr Interface_color kInterfaceColors[] = {
     {10, {65535, 52428, 39321}},
     {11, {15000, 15000, 15000}},
@@ -52,7 +56,6 @@
     {17, {0, 34952, 56797}},
     {18, {14000, 14000, 24000}},
     {19, {32600, 32600, 32600}},
-    {22, {41287, 41287, 41287}},
     {23, {49151, 49151, 49151}},
     {24, {55000, 55000, 55000}},
     {25, {0, 30000, 0}},
@@ -70,31 +73,96 @@
     {73, {13107, 13107, 13107}},
 };
 
-struct Gray_ramp {
-    long start, end, first, last;
-};
-
-// The ramps of each grey star map, in the order they are applied: where two share an entry,
-// the later one wins.
-constexpr Gray_ramp kMap1[] = {
-    {16000, 2048, 52, 63}, {41000, 16000, 44, 52}, {65535, 40000, 38, 44}, {65535, 65535, 28, 38}};
-// The order matters here. A start of 65536 is masked to 0, so the third ramp first makes entry 38
-// black; the last ramp, whose step comes out as 0, then sets entries 28 to 40 to full white.
-constexpr Gray_ramp kMap3[] = {
-    {2048, 1024, 56, 63}, {10048, 1024, 48, 56}, {65536, 10048, 38, 48}, {65535, 65536, 28, 40}};
-constexpr Gray_ramp kMap10[] = {{65535, 4096, 48, 63}, {65535, 65535, 28, 48}};
-
-struct Color_run {
+// Whether the table names its entries in ascending order, each once, and leaves out the star
+// entries and the button face, which are written from elsewhere.
+constexpr bool interface_entries_apart()
+{
+    long previous = 0;
+    for (const Interface_color& color : kInterfaceColors) {
+        if (color.index <= previous || color.index == kButtonFace)
+            return false;
+        if (color.index >= kFirstStarColor && color.index <= kLastStarColor)
+            return false;
+        previous = color.index;
+    }
+    return true;
+}
+static_assert(interface_entries_apart());
+
+// A stretch of a star map: entry `first` gets `rgb`, and from each entry to the next every
+// channel changes by `step`, which is 0 where the whole stretch has one colour.
+struct Star_run {
     long first, last;
     RGBColor rgb;
-};
-
-// Star map 2, in colours; entry 63 keeps its colour.
-constexpr Color_run kMap2[] = {
-    {28, 33, {49152, 61440, 49152}}, {34, 35, {61440, 28672, 61440}}, {36, 37, {40960, 45056, 8192}},
-    {38, 39, {16000, 36864, 49152}}, {40, 41, {53248, 24576, 24576}}, {42, 43, {28672, 0, 8192}},
-    {44, 45, {15000, 28672, 28672}}, {46, 62, {4096, 16000, 16000}},
-};
+    long step;
+};
+
+constexpr RGBColor grey_of(long level)
+{
+    return RGBColor{UInt16(level), UInt16(level), UInt16(level)};
+}
+
+// The colour of entry `index`, which has to lie within the run.
+constexpr RGBColor run_color(const Star_run& run, long index)
+{
+    long change = run.step * (index - run.first);
+    return RGBColor{UInt16(run.rgb.red + change), UInt16(run.rgb.green + change), UInt16(run.rgb.blue + change)};
+}
+
+// Whether the runs take the star entries in turn from the first to `last`, each entry once, and
+// keep every channel within 0 to 65535. A run changes in one direction and its first colour fits
+// by its type, so only the colour at its end is checked.
+constexpr bool fills_star_entries(std::span<const Star_run> runs, long last)
+{
+    long next = kFirstStarColor;
+    for (const Star_run& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        long change = run.step * (run.last - run.first);
+        for (long channel : {long(run.rgb.red), long(run.rgb.green), long(run.rgb.blue)})
+            if (channel + change < 0 || channel + change > 65535)
+                return false;
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+
+// The star maps, from the brightest entry to the faintest. Maps 1, 3 and 10 are grey: white for
+// the bright stars, then falling.
+constexpr Star_run kMap1[] = {
+    {28, 38, grey_of(65535), 0},
+    {39, 44, grey_of(61888), -3647},
+    {45, 52, grey_of(38223), -2777},
+    {53, 63, grey_of(14838), -1162},
+};
+// In colours; entry 63 keeps its colour.
+constexpr Star_run kMap2[] = {
+    {28, 33, {49152, 61440, 49152}, 0}, {34, 35, {61440, 28672, 61440}, 0}, {36, 37, {40960, 45056, 8192}, 0},
+    {38, 39, {16000, 36864, 49152}, 0}, {40, 41, {53248, 24576, 24576}, 0}, {42, 43, {28672, 0, 8192}, 0},
+    {44, 45, {15000, 28672, 28672}, 0}, {46, 62, {4096, 16000, 16000}, 0},
+};
+constexpr Star_run kMap3[] = {
+    {28, 40, grey_of(65535), 0},
+    {41, 48, grey_of(50404), -5044},
+    {49, 56, grey_of(9046), -1002},
+    {57, 63, grey_of(1920), -128},
+};
+constexpr Star_run kMap10[] = {
+    {28, 48, grey_of(65535), 0},
+    {49, 63, grey_of(61696), -3839},
+};
+
+static_assert(fills_star_entries(kMap1, kLastStarColor));
+static_assert(fills_star_entries(kMap2, kLastStarColor - 1));
+static_assert(fills_star_entries(kMap3, kLastStarColor));
+static_assert(fills_star_entries(kMap10, kLastStarColor));
+
+struct Star_map {
+    long number;
+    std::span<const Star_run> runs;
+};
+
+constexpr Star_map kStarMaps[] = {{1, kMap1}, {2, kMap2}, {3, kMap3}, {kGuideStarMap, kMap10}};
 
 long gLastMagnitude = 0;
 long gLastIndex = 0;
@@ -123,27 +191,40 @@
     return RGBColor{UInt16(GetRValue(face) << 8), UInt16(GetGValue(face) << 8), UInt16(GetBValue(face) << 8)};
 }
 
-template <size_t N>
-void apply_ramps(long window, const Gray_ramp (&ramps)[N])
-{
-    for (const Gray_ramp& ramp : ramps)
-        set_gray_rampX(window, ramp.start, ramp.end, ramp.first, ramp.last);
-}
-
-// Every window whose colours follow the state: the back buffer, then each open window but the
-// printer page (window 2 counts as open while its world exists).
-template <typename Each>
-void for_each_colored_window(Each each)
-{
-    if (windows_str* back = window_record(win::back_buffer); back && back->port)
-        each(win::back_buffer);
+// With a scheme other than 0 the button face is the one entry written.
+void write_interface_colors(long scheme)
+{
+    if (scheme == 0)
+        for (const Interface_color& color : kInterfaceColors)
+            set_entry(color.index, color.rgb);
+    set_entry(kButtonFace, button_face());
+}
+
+// A map number that kStarMaps does not list leaves the star entries as they were.
+void write_star_colors(long map)
+{
+    for (const Star_map& star_map : kStarMaps) {
+        if (star_map.number != map)
+            continue;
+        for (const Star_run& run : star_map.runs)
+            for (long i = run.first; i <= run.last; ++i)
+                set_entry(i, run_color(run, i));
+    }
+}
+
+// Whether any window's colours follow the state: the back buffer while its world exists, or an
+// open window other than the printer page.
+bool any_colored_window()
+{
+    if (const windows_str* back = window_record(win::back_buffer); back && back->port)
+        return true;
     for (long n = 0; n < kWindowCount; ++n) {
-        windows_str* record = window_record(n);
-        // The back buffer was already served above, and is left out here so that it is not handled
-        // twice.
+        const windows_str* record = window_record(n);
+        // The back buffer counts by its port alone, tested above, whatever its open mark says.
         if (n != win::printer_page && n != win::back_buffer && record && record->open)
-            each(n);
-    }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,10 +262,11 @@
     // is overridden.
     if (flag_on(state->flags, flag::guide_stars) && state->field_of_view < kGuideStarFieldRad)
         map = kGuideStarMap;
-    for_each_colored_window([&](long window) {
-        set_if_colorsX(state, scheme, window);
-        set_star_colorsX(state, map, window);
-    });
+    // The windows share one table, so writing it once serves them all.
+    if (any_colored_window()) {
+        write_interface_colors(scheme);
+        write_star_colors(map);
+    }
     CTabChanged(gSysColors);
 }
 
@@ -192,30 +274,14 @@
 {
     if (window == win::printer_page)
         return;
-    if (scheme == 0)
-        for (const Interface_color& color : kInterfaceColors)
-            set_entry(color.index, color.rgb);
-    // Comes after the scheme's colours, which also set entry 22: the system's button face has to
-    // win. With a scheme other than 0 this is the one entry written.
-    set_entry(kButtonFace, button_face());
-}
-
-// A map number without a case leaves the star entries as they were.
+    write_interface_colors(scheme);
+}
+
 void set_star_colorsX(State_str*, long map, long window)
 {
     if (window == win::printer_page)
         return;
-    switch (map) {
-    case 1: apply_ramps(window, kMap1); break;
-    case 2:
-        for (const Color_run& run : kMap2)
-            for (long i = run.first; i <= run.last; ++i)
-                set_entry(i, run.rgb);
-        break;
-    case 3: apply_ramps(window, kMap3); break;
-    case kGuideStarMap: apply_ramps(window, kMap10); break;
-    default: break;
-    }
+    write_star_colors(map);
 }
 
 void set_gray_rampX(long, long start, long end, long first, long last)
@@ -228,6 +294,8 @@
     // 52 gets 41000 - 8 * 2777 = 18784.
     long step = (end - start) / (last - first + 1);
     for (long i = first; i <= last; ++i) {
+        // Only the first level can lie outside 0 to 65535, as the later ones are clamped below. It
+        // is stored as its low 16 bits: a start of 65536 gives black.
         auto grey = UInt16(level & 0xFFFF);
         set_entry(i, RGBColor{grey, grey, grey});
         level = std::clamp(level + step, 0L, 65535L);
